The table-driven test of PrepareTextureImage always passes 0 as the mip count, so a caller who asks for one level, for a few levels or for kDefault relies on behaviour that the table does not check. It also looks only at the size of the first level, so a wrong size or offset further down the chain would pass. Extend the tests to cover explicit mip counts and kDefault, to check the dimensions, size and position of every level produced, and to confirm that a shortened chain holds the same bytes as the start of the full one.

The table in FormatsAndSizesFollowTheArguments varies the format, the width and the device limit, but the call in its loop passes a literal 0 for the mip count. The header says that 0 or kDefault means a full chain, and any other number is then naturally the number of levels wanted. If PrepareTextureImage ignored the argument and always built the full chain, each row would still pass. That is the gap I want to close first.

The second gap is in what the loop checks afterwards. It compares image.level[0].size with the expected bytes and does not look at the levels below it. The 1024 x 600 test does look at level 10, and confirms that it is 1 x 1 and ends at the end of the buffer. An error in the middle of the chain, such as a level with the wrong offset, would still get through. CreateTextureFromImage uploads the prepared levels, so it probably reads exactly these offsets and sizes.

For the mip count I extend the existing table instead of writing a separate test for each count. Case gains the count asked for and the number of levels expected, and the loop passes the first and compares the second with image.levels. The six present rows keep 0 as their count, so they ask for exactly what they ask for today. They also gain an expected level count, which makes the meaning of 0 explicit at three different sizes.

Those expected counts follow from the dimensions. The file is 64 x 32, and 64 halves six times to reach 1, which makes 7 levels. The A4R4G4B4 row asks for 16 x 16, because the loop passes c.width for both dimensions, and that makes 5 levels. The row limited to 32 has a width of 32 and makes 6 levels. Its height cannot exceed 32, so the count is 6 whether the height becomes 16 or stays at 32, and I leave that height unasserted.

Three new rows cover the other kinds of count. A DXT3 row passes kDefault and expects the same 7 levels as 0. A DXT5 row passes 1 and expects a single level. A row for A4R4G4B4 at width 16 passes 3 and expects 3 levels, so a partial chain is covered on the uncompressed side too. I do not add a count larger than the full chain, because the header does not say whether such a request is clamped or refused, and a test should not settle that by guessing.

For the layout I want one helper that both tests can call. It starts from image.width and image.height and an expected offset of 0. At each level it compares the width, height, offset and size, then halves both dimensions with a floor of 1. At the end it requires the last level to finish at image.bytes.size(). The header describes bytes as every level, largest first, and I read that as levels stored back to back. The implementation probably computes offsets as a running sum, and that is the one assumption worth confirming there.

The DXT5 row with a count of 1 shows the difference. Under the present lines the same row passes 0, gets the full chain, and only the 2048 bytes of its first level are checked. With the new row the buffer must hold exactly those 2048 bytes, which are 16 by 8 blocks of 16 bytes each. For the A4R4G4B4 row with 3 levels, the sizes must be 1024, 256 and 64 bytes at offsets 0, 1024 and 1280, so the buffer ends at 1344.

The 1024 x 600 image deserves the same check because its height is not a power of two. The heights go 600, 300, 150, 75, 37, so rounding down matters from the fifth level onwards, and the later levels contain partial blocks. DxtLevelBytes counts partial blocks as whole ones, so the helper uses it for compressed images and four bytes per pixel otherwise. The explicit checks of level 10 stay, since they state the end of the chain in plain numbers.

Counts and offsets say nothing about contents, so I also want a test that compares bytes. Each level is the average of the one above it, so stopping early cannot change the levels already made. I prepare the same 64 x 32 file with a count of 0 and of 3, once as DXT5 and once as A8R8G8B8, and require the short buffer to equal the start of the full one. In DXT5 the short buffer is 2688 bytes and the full one is 2768. The test asserts that the short one is smaller before comparing, so std::equal cannot run past the end.

Two smaller things follow. Several rows now share a format, so the format number in a failure message does not identify the row, and failures inside the helper would not mention the row at all. A SCOPED_TRACE with the format and the mip count at the top of each iteration tells all rows apart but the two DXT5 rows with a count of 0, and covers failures inside the helper too. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so I reword it. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Feeds image files built in memory to PrepareTextureImage and checks the description and bytes it
  * returns. One test compares the first level with a reference made by decoding and encoding the
- * same file directly. The other goes through requested formats, sizes and device limits, then a
- * truncated file. The format reported to the caller and the kind of blocks stored are checked
- * apart, because they may differ.
+ * same file directly. Another goes through requested formats, sizes, mip counts and device limits,
+ * then a truncated file. The last compares a shortened mip chain with the full one. The format
+ * reported to the caller and the kind of blocks stored are checked apart, because they may differ.
  */
 #include "gfx/TextureImage.h"
 
@@ -24,6 +24,26 @@
 std::vector<uint8_t> Opaque(std::vector<uint8_t> bgra) {
   for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
   return bgra;
+}
+
+// Each level must be half the one above (rounded down, at least 1), take the bytes its pixels or
+// blocks need, and start where the one above ends; the last must end with the buffer.
+void ExpectLevelsPacked(const TextureImage& image) {
+  ASSERT_LE(image.levels, image.level.size());
+  uint32_t width = image.width, height = image.height;
+  size_t end = 0;
+  for (uint32_t i = 0; i < image.levels; ++i) {
+    const TextureImage::Level& level = image.level[i];
+    EXPECT_EQ(level.width, width) << "level " << i;
+    EXPECT_EQ(level.height, height) << "level " << i;
+    EXPECT_EQ(level.offset, end) << "level " << i;
+    EXPECT_EQ(level.size, image.compressed ? DxtLevelBytes(image.blocks, width, height)
+                                           : size_t(width) * height * 4) << "level " << i;
+    end = level.offset + level.size;
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  EXPECT_EQ(end, image.bytes.size());
 }
 
 TEST(TextureImage, OpaqueImagesKeepDxt1BlocksUnderTheFormatAsked) {
@@ -52,6 +72,7 @@
   EXPECT_EQ(image.level[10].height, 1u);
   // The smallest level ends exactly where the buffer does, with no stray bytes behind it.
   EXPECT_EQ(image.level[10].offset + image.level[10].size, image.bytes.size());
+  ExpectLevelsPacked(image);
 }
 
 TEST(TextureImage, FormatsAndSizesFollowTheArguments) {
@@ -60,27 +81,34 @@
   // value in the others has no effect.
   struct Case {
     Format asked;
-    uint32_t width, maxWidth;
+    uint32_t width, maxWidth, mipLevels;
     bool compressed;
     DxtKind blocks;
-    uint32_t madeWidth;
+    uint32_t madeWidth, madeLevels;
   };
   const Case cases[] = {
-      {Format::DXT5, 0, 4096, true, DxtKind::Dxt5, 64},      // alpha stays in DXT5 blocks
-      {Format::DXT3, 0, 4096, true, DxtKind::Dxt3, 64},
-      {Format::DXT1, 0, 4096, true, DxtKind::Dxt1, 64},
-      {Format::Unknown, 0, 4096, false, DxtKind::Dxt1, 64},  // the file's own: 32-bit pixels
-      {Format::A4R4G4B4, 16, 4096, false, DxtKind::Dxt1, 16},
-      {Format::DXT5, 0, 32, true, DxtKind::Dxt5, 32},        // the device's limit
+      {Format::DXT5, 0, 4096, 0, true, DxtKind::Dxt5, 64, 7},      // alpha stays in DXT5 blocks
+      {Format::DXT3, 0, 4096, 0, true, DxtKind::Dxt3, 64, 7},
+      {Format::DXT1, 0, 4096, 0, true, DxtKind::Dxt1, 64, 7},
+      {Format::Unknown, 0, 4096, 0, false, DxtKind::Dxt1, 64, 7},  // the file's own: 32-bit pixels
+      {Format::A4R4G4B4, 16, 4096, 0, false, DxtKind::Dxt1, 16, 5},
+      {Format::DXT5, 0, 32, 0, true, DxtKind::Dxt5, 32, 6},        // the device's limit
+      {Format::DXT3, 0, 4096, kDefault, true, DxtKind::Dxt3, 64, 7},  // a full chain, as 0
+      {Format::DXT5, 0, 4096, 1, true, DxtKind::Dxt5, 64, 1},         // no mip maps
+      {Format::A4R4G4B4, 16, 4096, 3, false, DxtKind::Dxt1, 16, 3},   // stops above 1 x 1
   };
   for (const Case& c : cases) {
     TextureImage image;
-    ASSERT_EQ(PrepareTextureImage(alpha, c.width, c.width, 0, c.asked, 0, c.maxWidth, c.maxWidth, &image), S_OK);
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.asked) << ", mip count " << c.mipLevels);
+    ASSERT_EQ(PrepareTextureImage(alpha, c.width, c.width, c.mipLevels, c.asked, 0, c.maxWidth, c.maxWidth, &image),
+              S_OK);
     EXPECT_EQ(image.compressed, c.compressed) << int(c.asked);
     if (c.compressed) {
       EXPECT_EQ(image.blocks, c.blocks) << int(c.asked);
     }
     EXPECT_EQ(image.width, c.madeWidth) << int(c.asked);
+    EXPECT_EQ(image.levels, c.madeLevels);
+    ExpectLevelsPacked(image);
     EXPECT_EQ(image.format, c.asked == Format::Unknown ? Format::A8R8G8B8 : c.asked);
     // Uncompressed levels are expected at four bytes per pixel even for A4R4G4B4, where only the
     // reported format is the 16-bit one.
@@ -93,5 +121,18 @@
             kInvalidData);
 }
 
+TEST(TextureImage, AShorterChainIsTheStartOfTheFullOne) {
+  const std::vector<uint8_t> file = testing::MakeTga(64, 32, 32, false, true, testing::Pattern(64, 32));
+  for (const Format asked : {Format::DXT5, Format::A8R8G8B8}) {
+    TextureImage full, three;
+    ASSERT_EQ(PrepareTextureImage(file, 0, 0, 0, asked, 0, 4096, 4096, &full), S_OK);
+    ASSERT_EQ(PrepareTextureImage(file, 0, 0, 3, asked, 0, 4096, 4096, &three), S_OK);
+    EXPECT_EQ(three.levels, 3u) << int(asked);
+    // The comparison walks full.bytes for the length of three.bytes.
+    ASSERT_LT(three.bytes.size(), full.bytes.size()) << int(asked);
+    EXPECT_TRUE(std::equal(three.bytes.begin(), three.bytes.end(), full.bytes.begin())) << int(asked);
+  }
+}
+
 }  // namespace
 }  // namespace gfx
